The comparison with dlib in this test covers `detectFaces` and the whole-picture landmarks only. `FaceDetectionModule` also offers `findFaces`, `detectPointsInFace`, `detectPointsInFaces` and `makeSibling`, and promises that they give the same faces and points as `detectFaces`, but nothing here holds them to that. A slip in box order, in thread sharing or in the shared model would go unnoticed by this test. Please hold these calls to the same dlib results and to the same exactness. Include boxes chosen out of order or repeated, and a sibling detecting on another thread while its module is busy.

The variant loop in `matchesStockDlib` runs each module at its thread count and compares what `detectFaces` returns with two references. `sameFlags` gives boxes and scores that must match exactly. `stock` gives boxes, landmarks and scores that must agree within 1e-5. After that the loop checks `detectPoints` over the whole picture, and there it stops.

The module's interface is wider than that. `findFaces` promises the faces of `detectFaces`, in the same order and with the same rectangles and confidences, but with empty `points`. `detectPointsInFace` and `detectPointsInFaces` promise the exact points of a face when given its box. `makeSibling` promises a module for another thread that shares the detector and the landmark model read-only. These are promises of exact equality, and this test already has the references needed to check them.

A concrete case shows the gap. Suppose `findFaces` returned two faces in swapped order. The present loop never calls `findFaces`, so the variant still passes as long as `detectFaces` is right. With the new check, face 0 of the swapped result is compared with face 0 of `sameFlags`, its rectangle differs, and the variant fails with a message that names `findFaces` and prints both boxes.

The box and score checks are now needed in three places: for `detectFaces`, for `findFaces`, and for the two results of the concurrent case. I do not want three copies of a count check, an exact score check and a tolerance check, because a copy could drift to a looser tolerance. So I move them into a helper, `boxDifference`, which returns a text describing the first difference, or an empty string when there is none. `QVERIFY2` returns from the function it stands in, so a helper built on it would not stop its caller, whereas a returned text lets the slot do the failing.

The move must not loosen anything. The exact check becomes its negation: a different rectangle or a different confidence is a failure. For the tolerance I write `!(qAbs(...) < 1e-5)` rather than `>= 1e-5`, so that a NaN score still fails, as it does now. The comments that explain why one comparison is exact and the other is not move along with the code. The only visible effect is in the failure text, where a colon replaces the comma between the variant name and the face number.

`boxDifference` compares the number of faces with `stock` before it indexes either reference. Indexing `sameFlags` by the same `f` is safe because every slot that calls the helper first checks that both references have the expected size.

For the landmarks in given boxes I add `landmarkDifference`. It takes indexes into the stock faces, asks `detectPointsInFaces` for all their boxes in one call, and then asks `detectPointsInFace` for each box alone. Both answers must equal the `parts` that stock dlib predicts for that face. An entry that is `nullopt` counts as a difference, and so does a result with the wrong number of entries. Using the stock rectangles as input is sound, since a module's own boxes are required to be equal to them.

In the variant loop I pass the faces from last to first instead of in their natural order. If the helper threads wrote results into the wrong slots, or the module sorted its input, the natural order could hide it. For a picture with two faces `lastToFirst` is {1, 0}, so entry 0 of the result must hold the points of face 1. For a picture with no faces the list is empty, and the result must then be empty too, which follows from one entry per box.

A separate slot covers choices that the full list cannot. On `bald_guys.jpg`, where 24 faces are expected, it asks for {5}, {23, 0, 11} and {7, 7, 20, 1, 7, 12} with one, two and five threads. The single box gives more threads than work in two of the three runs. The last list has more boxes than threads and repeats a box, so entries 0, 1 and 4 must all hold the points of face 7. At present none of these calls is made; afterwards each answer must equal dlib's landmarks for the chosen face.

The sibling gets two checks. First, `m_sibling`, made from `m_fromCache`, joins the variants with two threads, so it goes through every picture and every call the other modules go through. It stays on the test's own thread, because the module is meant to be used on one thread.

Second, a new slot makes its own sibling and runs it on a `QThread` while `m_fromCache` searches the same picture on the test's thread. That is the use `makeSibling` exists for, and a shared buffer that is written during detection would most likely show itself there as a wrong box or wrong points. It cannot prove the absence of a race, but it does exercise the overlap, and a run under a thread sanitizer would have something to look at. I create the sibling on the test's thread, as the interface asks.

The order of steps in that slot matters. A failed `QVERIFY` returns at once, and returning while the thread still writes into a local variable would be a crash rather than a failure. So both searches finish and `wait()` returns before anything is verified. I use `QThread::create` instead of `std::thread`, since the test already depends on Qt and this adds no separate threading library to the link.

The cost is running time. Each variant now searches a picture twice, once in `detectFaces` and once in `findFaces`, and there is one variant more. I considered limiting the new calls to a few small pictures, but box order and scores are most interesting exactly where the pictures are awkward. The references are still computed once per row, so dlib's own work inside `matchesStockDlib` does not grow.

`cleanupTestCase` releases the sibling before the modules, next to the resets that are already there. The file's opening comment speaks of the face search and the compact copy, so I extend it to name the separate calls and the sibling. Nothing outside the test has to change, because all the calls are already public.

@@ -1,12 +1,15 @@
 // The face search on two threads and the landmark model read from its compact copy, held
 // against dlib's own pipeline: every box and point the same as stock dlib's, and every score the
-// same, bit for bit, as that of dlib's detector compiled with the same instruction set.
+// same, bit for bit, as that of dlib's detector compiled with the same instruction set. The
+// search without landmarks, the landmarks in given boxes and a sibling module are held to the
+// same results.
 #include "face_detection_module/facedetectionmodule.h"
 #include "sameflagsdetector.h"
 #include "stocklandmarks.h"
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace core;
@@ -49,6 +52,61 @@
         .arg(confidence, 0, 'g', 17);
 }
 
+// The first difference of the boxes and scores of faces from dlib's; empty when there is none.
+// sameFlags and stock must hold equally many faces.
+QString boxDifference(const QVector<Face>& faces, const QVector<SameFlagsFace>& sameFlags,
+                      const QVector<StockFace>& stock)
+{
+    if (faces.size() != stock.size()) {
+        return QStringLiteral("%1 faces, dlib %2").arg(faces.size()).arg(stock.size());
+    }
+    for (int f = 0; f < faces.size(); ++f) {
+        const Face& ours = faces.at(f);
+        const SameFlagsFace& reference = sameFlags.at(f);
+        // Exact comparison of the scores on purpose: the same sums in the same order.
+        if (ours.rect != reference.rect || ours.confidence != reference.confidence) {
+            return QStringLiteral("face %1: %2, dlib %3")
+                .arg(f)
+                .arg(describeFace(ours.rect, ours.confidence), describeFace(reference.rect, reference.confidence));
+        }
+        // Stock dlib (SSE) sums the same responses in other groups than AVX does: the
+        // scores differ in the last float digits, never the boxes or the points.
+        const StockFace& theirs = stock.at(f);
+        if (ours.rect != theirs.rect || !(qAbs(ours.confidence - theirs.confidence) < 1e-5)) {
+            return QStringLiteral("face %1: %2, stock dlib %3")
+                .arg(f)
+                .arg(describeFace(ours.rect, ours.confidence), describeFace(theirs.rect, theirs.confidence));
+        }
+    }
+    return QString();
+}
+
+// The first difference from stock dlib of the landmarks module predicts in the boxes of the
+// chosen faces (indexes into stock), asked for together and one by one; empty when there is none.
+QString landmarkDifference(FaceDetectionModule& module, const QImage& picture, const QVector<StockFace>& stock,
+                           const QVector<int>& chosen)
+{
+    QVector<QRect> boxes;
+    for (int f : chosen) {
+        boxes.append(stock.at(f).rect);
+    }
+    const QVector<std::optional<QVector<QPoint>>> together = module.detectPointsInFaces(picture, boxes);
+    if (together.size() != boxes.size()) {
+        return QStringLiteral("%1 results for %2 boxes").arg(together.size()).arg(boxes.size());
+    }
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QVector<QPoint>& parts = stock.at(chosen.at(i)).parts;
+        if (!together.at(i) || *together.at(i) != parts) {
+            return QStringLiteral("detectPointsInFaces, box %1: the landmarks differ").arg(i);
+        }
+        const std::optional<QVector<QPoint>> alone = module.detectPointsInFace(picture, boxes.at(i));
+        if (!alone || *alone != parts) {
+            return QStringLiteral("detectPointsInFace, box %1: the landmarks differ").arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FhogFaceDetector : public QObject
@@ -60,6 +118,8 @@
 
     void matchesStockDlib_data();
     void matchesStockDlib();
+    void predictsInChosenBoxes();
+    void siblingDetectsBesideItsModule();
 
 private:
     QTemporaryDir m_cacheFolder;
@@ -68,6 +128,8 @@
     // Read from the model file (no cache), and read from the compact copy written by the first.
     std::unique_ptr<FaceDetectionModule> m_fromFile;
     std::unique_ptr<FaceDetectionModule> m_fromCache;
+    // Shares the detector and the landmark model of m_fromCache.
+    std::unique_ptr<FaceDetectionModule> m_sibling;
 };
 
 void tst_FhogFaceDetector::initTestCase()
@@ -87,10 +149,13 @@
     m_fromCache = FaceDetectionModule::load(FaceDetectionModule::defaultModelPath, m_cacheFolder.path());
     QVERIFY(m_fromCache);
     QCOMPARE(m_fromCache->cacheUse(), ModelCacheUse::Read);
+    m_sibling = m_fromCache->makeSibling();
+    QVERIFY(m_sibling);
 }
 
 void tst_FhogFaceDetector::cleanupTestCase()
 {
+    m_sibling.reset();
     m_fromFile.reset();
     m_fromCache.reset();
     m_stock.reset();
@@ -144,35 +209,22 @@
     const Variant variants[] = {{"model file, one thread", m_fromFile.get(), 1},
                                 {"model file, two threads", m_fromFile.get(), 2},
                                 {"compact copy, two threads", m_fromCache.get(), 2},
-                                {"compact copy, five threads", m_fromCache.get(), 5}};
+                                {"compact copy, five threads", m_fromCache.get(), 5},
+                                {"sibling, two threads", m_sibling.get(), 2}};
+    // Not the order of the search, so that results put in the wrong places show.
+    QVector<int> lastToFirst;
+    for (int f = stockFaces - 1; f >= 0; --f) {
+        lastToFirst.append(f);
+    }
     for (const Variant& variant : variants) {
         variant.module->setDetectionThreads(variant.threads);
         const std::optional<QVector<Face>> faces = variant.module->detectFaces(picture);
         QVERIFY2(faces, variant.name);
-        QVERIFY2(faces->size() == stock.faces.size(),
-                 qPrintable(QStringLiteral("%1: %2 faces, dlib %3")
-                                .arg(variant.name)
-                                .arg(faces->size())
-                                .arg(stock.faces.size())));
+        const QString difference = boxDifference(*faces, sameFlags, stock.faces);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(variant.name).arg(difference)));
         for (int f = 0; f < faces->size(); ++f) {
             const Face& ours = faces->at(f);
-            const SameFlagsFace& reference = sameFlags.at(f);
-            // Exact comparison of the scores on purpose: the same sums in the same order.
-            QVERIFY2(ours.rect == reference.rect && ours.confidence == reference.confidence,
-                     qPrintable(QStringLiteral("%1, face %2: %3, dlib %4")
-                                    .arg(variant.name)
-                                    .arg(f)
-                                    .arg(describeFace(ours.rect, ours.confidence),
-                                         describeFace(reference.rect, reference.confidence))));
-            // Stock dlib (SSE) sums the same responses in other groups than AVX does: the
-            // scores differ in the last float digits, never the boxes or the points.
             const StockFace& theirs = stock.faces.at(f);
-            QVERIFY2(ours.rect == theirs.rect && qAbs(ours.confidence - theirs.confidence) < 1e-5,
-                     qPrintable(QStringLiteral("%1, face %2: %3, stock dlib %4")
-                                    .arg(variant.name)
-                                    .arg(f)
-                                    .arg(describeFace(ours.rect, ours.confidence),
-                                         describeFace(theirs.rect, theirs.confidence))));
             QVERIFY2(ours.points == theirs.parts,
                      qPrintable(QStringLiteral("%1, face %2: the landmarks differ").arg(variant.name).arg(f)));
         }
@@ -181,6 +233,70 @@
         QVERIFY(whole);
         QVERIFY2(*whole == stock.wholePictureParts,
                  qPrintable(QStringLiteral("%1: the whole-picture landmarks differ").arg(variant.name)));
+
+        // The same faces in two steps: the boxes first, then the landmarks inside them.
+        const std::optional<QVector<Face>> found = variant.module->findFaces(picture);
+        QVERIFY2(found, variant.name);
+        const QString foundDifference = boxDifference(*found, sameFlags, stock.faces);
+        QVERIFY2(foundDifference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, findFaces: %2").arg(variant.name).arg(foundDifference)));
+        for (const Face& face : *found) {
+            QVERIFY2(face.points.isEmpty(), variant.name);
+        }
+        const QString pointsDifference = landmarkDifference(*variant.module, picture, stock.faces, lastToFirst);
+        QVERIFY2(pointsDifference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(variant.name).arg(pointsDifference)));
+    }
+}
+
+void tst_FhogFaceDetector::predictsInChosenBoxes()
+{
+    const QImage picture = testPicture(QStringLiteral("bald_guys.jpg"));
+    const StockDetection stock = m_stock->detectImage(picture);
+    QCOMPARE(stock.faces.size(), 24);
+    // One box alone, a few out of order, and more boxes than threads with one of them repeated.
+    const QVector<QVector<int>> choices{{5}, {23, 0, 11}, {7, 7, 20, 1, 7, 12}};
+    for (int threads : {1, 2, 5}) {
+        m_fromFile->setDetectionThreads(threads);
+        for (const QVector<int>& chosen : choices) {
+            const QString difference = landmarkDifference(*m_fromFile, picture, stock.faces, chosen);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 threads, %2 boxes: %3")
+                                                          .arg(threads)
+                                                          .arg(chosen.size())
+                                                          .arg(difference)));
+        }
+    }
+}
+
+void tst_FhogFaceDetector::siblingDetectsBesideItsModule()
+{
+    const QImage picture = testPicture(QStringLiteral("bald_guys.jpg"));
+    const StockDetection stock = m_stock->detectImage(picture);
+    QCOMPARE(stock.faces.size(), 24);
+    const QVector<SameFlagsFace> sameFlags = m_sameFlags->detect(picture);
+    QCOMPARE(sameFlags.size(), 24);
+
+    const std::unique_ptr<FaceDetectionModule> sibling = m_fromCache->makeSibling();
+    QVERIFY(sibling);
+    m_fromCache->setDetectionThreads(2);
+    sibling->setDetectionThreads(2);
+    std::optional<QVector<Face>> siblingFaces;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { siblingFaces = sibling->detectFaces(picture); }));
+    thread->start();
+    const std::optional<QVector<Face>> ownFaces = m_fromCache->detectFaces(picture);
+    // Before any check: a failed one returns, and the thread writes to this function's variables.
+    thread->wait();
+
+    const std::optional<QVector<Face>>* const results[] = {&ownFaces, &siblingFaces};
+    for (const std::optional<QVector<Face>>* faces : results) {
+        const char* const name = faces == &ownFaces ? "module" : "sibling";
+        QVERIFY2(*faces, name);
+        const QString difference = boxDifference(**faces, sameFlags, stock.faces);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name).arg(difference)));
+        for (int f = 0; f < stock.faces.size(); ++f) {
+            QVERIFY2((*faces)->at(f).points == stock.faces.at(f).parts,
+                     qPrintable(QStringLiteral("%1, face %2: the landmarks differ").arg(name).arg(f)));
+        }
     }
 }
 
